The timed-sequence tests leave part of the documented timing unchecked. coroutine.h promises that every wait lasts at least until the next frame, yet no test covers waits whose condition already holds when they begin, either between frames or from inside an Update, where a same-frame resume would go unnoticed. WaitWhile, the number of condition polls per frame, waits begun at the end of a frame and already satisfied waits in nested sequences also need coverage. Please pin these down, so that a scheduler change cannot quietly make sequences run early, twice in a frame, or late.

The contract I want to hold the scheduler to is stated in the engine headers. coroutine.h says that every wait lasts at least until the next frame, and coroutine_scheduler.h says that a sequence whose wait is over resumes once per phase, in start order. CoroutineRun even carries a waitFrame field, described as the frame in which the wait began. That field probably exists to enforce this rule, so the rule deserves direct tests.

The interesting inputs are waits that have nothing left to wait for. WaitForSeconds(0), WaitForSecondsRealtime(0), a WaitUntil whose condition is already true and a WaitWhile whose condition is already false are all satisfied the moment they begin. For these, only the one-frame minimum separates correct behaviour from a sequence that resumes too early. A long wait cannot expose that mistake, because its deadline hides it.

Where the wait begins matters as well. A sequence started between two steps has to wait for the next Step in any case, since nothing resumes it earlier. A sequence started inside Update is different, because the frame phase that resumes sequences follows Update in the same Step. If the scheduler looked only at the deadline or the condition, such a sequence would be resumed in the very frame in which it began to wait.

The EndOfFrame test already starts a sequence from Update, through a local Starter struct that is tied to AtEndOfFrame and to a log pointer. I want the same ability for other sequences, so I move Starter to namespace scope and give it a std::function named make, which produces the sequence. The started_ guard stays, so a Starter still begins exactly one sequence however many frames run. The EndOfFrame test then sets make to a lambda that calls AtEndOfFrame, and its expected log is untouched.

The alternative is to write another local behaviour in each test that needs one. That would repeat the guard and the Update override while varying only the sequence. Starting the sequences from the test body alone is simpler still, but it misses the in-frame case, which is the one most likely to break.

For the waits themselves I use one coroutine, CountResumes, that raises a counter before each wait and loops for ever. The counter is therefore one for the start plus one for each resume. It takes a callable that makes a fresh awaitable each time, because a WaitUntil object is consumed by its wait and the awaitables have different types. The callable is a by-value parameter, so it lives in the coroutine frame and does not dangle once the caller returns.

ShortestWaits lists five cases: NextFrame, the two zero-length time waits, WaitUntil with a true condition and WaitWhile with a false one. Two tests go through this table, one starting the sequence between frames and the other starting it through Starter. Each case gets its own World, so a sequence left running by one case cannot affect the next, and SCOPED_TRACE names the failing wait.

Take WaitForSeconds(0) started in Update as an example. In the first Step the counter goes to 1 when the sequence starts, and it must still be 1 when that Step returns. The second Step brings it to 2 and the third to 3. A scheduler that ignored the frame in which the wait began would give 2 after the first Step, and the new check would fail there. Under the present tests that mistake would pass, because the only sequence started from Update waits on EndOfFrame.

EndOfFrame does not belong in that table. The existing expectation of LateUpdate, EndOfFrame, LateUpdate shows that a sequence begun in Update does resume at the end of the same frame, and that is the point of this wait. What needs checking is a second EndOfFrame that is awaited while the end-of-frame phase is running. The counter must go from 1 to 2 to 3 over two steps, so a phase that kept resuming the same sequence would be caught.

The passage from one phase to the other is worth checking too. A sequence that awaits EndOfFrame and then NextFrame should log its second entry in the sequence phase of the following frame, which comes before that frame's LateUpdate. With OrderProbe in the world, two steps give LateUpdate, EndOfFrame, NextFrame, LateUpdate. If NextFrame were honoured a frame late, its entry would be missing, and if it resumed after LateUpdate, the last two entries would change places. As in the existing order test, I let the probe run one frame and clear the log first.

Conditions need two more checks. WaitWhile is an inline wrapper that negates its condition, and a test that holds the flag true for a frame and then clears it covers both directions. Clearing the flag must not resume the sequence by itself, so done is also checked before the next Step. The lambda captures only references, which the header describes as safe inside a co_await expression.

The other check counts polls. The header says that a condition is polled once per frame until it returns true, and conditions in game code may have side effects or be costly. A condition that increments a counter and holds on the third call must show 0 polls after the start, then 1, 2 and 3 over three steps. It must stay at 3 for two further steps, and done turns true exactly at the third step. Polling twice in a frame, or polling after the wait is over, breaks one of these values.

Nesting is the last place where a frame could be gained or lost. A sequence that repeatedly awaits a nested one with a single zero-length wait should complete one nested run per frame. The final awaiter in coroutine.h returns a handle and the promise keeps a continuation, so the outer sequence goes on in the frame in which the inner one ends. The count is then 0 after the start, 1 after one step and 2 after two. An extra frame spent returning to the outer sequence would leave it at 0 after the first step.

I leave zero-length game waits at time scale 0 alone. Whether such a wait ends while game time stands still depends on how the deadline is compared, and the headers do not settle that, so a test would fix an accident. Every new case steps by 0.01 seconds at the normal scale, where both clocks move forward each frame. The only new include is functional, for the std::function members, and the comment at the top of the file now mentions the one-frame minimum.

@@ -1,7 +1,10 @@
 // Timed sequences: waits in game and real time under time scales, frames, conditions,
-// nesting, stopping, and dying with their host.
+// the one-frame minimum of waits that are over already, nesting, stopping, and dying with
+// their host.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -12,6 +15,22 @@
 // Adds nothing to Behaviour; it gives the sequences an owner whose deactivation or destruction
 // ends them.
 class Host : public Behaviour {};
+
+// Starts one sequence from inside a frame: in its first Update, ahead of that frame's sequence
+// phase.
+class Starter : public Behaviour {
+  public:
+    // Update calls this unchecked, so it has to be set before the first Step.
+    std::function<Coroutine()> make;
+    void Update() override {
+        // Update runs every frame; the guard keeps it to a single sequence.
+        if (!started_) StartCoroutine(make());
+        started_ = true;
+    }
+
+  private:
+    bool started_ = false;
+};
 
 struct Fixture : ::testing::Test {
     World world;
@@ -99,6 +118,70 @@
     EXPECT_EQ(n, 3);
 }
 
+// Counts like CountFrames, but for any wait. The callable is copied into the coroutine and makes a
+// fresh wait for each round.
+template <typename MakeWait>
+Coroutine CountResumes(MakeWait makeWait, int& n) {
+    for (;;) {
+        ++n;
+        co_await makeWait();
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    std::function<Coroutine(int&)> make;
+};
+
+// Waits with nothing left to wait for when they begin, so only the one-frame minimum holds the
+// sequence back. EndOfFrame is not among them: begun in Update, it ends in the same frame.
+std::vector<WaitCase> ShortestWaits() {
+    return {
+        {"NextFrame", [](int& n) { return CountResumes([] { return NextFrame(); }, n); }},
+        {"WaitForSeconds",
+         [](int& n) { return CountResumes([] { return WaitForSeconds(0); }, n); }},
+        {"WaitForSecondsRealtime",
+         [](int& n) { return CountResumes([] { return WaitForSecondsRealtime(0); }, n); }},
+        {"WaitUntil",
+         [](int& n) {
+             return CountResumes([] { return WaitUntil([] { return true; }); }, n);
+         }},
+        {"WaitWhile",
+         [](int& n) {
+             return CountResumes([] { return WaitWhile([] { return false; }); }, n);
+         }},
+    };
+}
+
+TEST_F(CoroutineTest, WaitThatIsOverAlreadyResumesOncePerFrame) {
+    for (const WaitCase& c : ShortestWaits()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        int n = 0;
+        w.CreateObject("h")->AddComponent<Host>()->StartCoroutine(c.make(n));
+        EXPECT_EQ(n, 1);
+        w.Step(0.01);
+        EXPECT_EQ(n, 2);
+        w.Step(0.01);
+        EXPECT_EQ(n, 3);
+    }
+}
+
+TEST_F(CoroutineTest, WaitBegunInUpdateLastsToTheNextFrame) {
+    for (const WaitCase& c : ShortestWaits()) {
+        SCOPED_TRACE(c.name);
+        World w;
+        int n = 0;
+        w.CreateObject("s")->AddComponent<Starter>()->make = [&] { return c.make(n); };
+        w.Step(0.01);
+        EXPECT_EQ(n, 1) << "resumed in the frame its wait began in";
+        w.Step(0.01);
+        EXPECT_EQ(n, 2);
+        w.Step(0.01);
+        EXPECT_EQ(n, 3);
+    }
+}
+
 // The lambda's reference reaches the test's own bool, so a change made there between steps is seen
 // at the next poll.
 Coroutine WaitForFlag(bool& flag, bool& done) {
@@ -114,6 +197,39 @@
     flag = true;
     world.Step(0.01);
     EXPECT_TRUE(done);
+}
+
+Coroutine WaitWhileFlag(bool& flag, bool& done) {
+    co_await WaitWhile([&] { return flag; });
+    done = true;
+}
+
+TEST_F(CoroutineTest, WaitWhileEndsOnceTheConditionIsFalse) {
+    bool flag = true, done = false;
+    host->StartCoroutine(WaitWhileFlag(flag, done));
+    world.Step(0.01);
+    EXPECT_FALSE(done);
+    flag = false;
+    EXPECT_FALSE(done);  // noticed only at the next poll
+    world.Step(0.01);
+    EXPECT_TRUE(done);
+}
+
+Coroutine WaitForThirdPoll(int& polls, bool& done) {
+    co_await WaitUntil([&] { return ++polls == 3; });
+    done = true;
+}
+
+TEST_F(CoroutineTest, ConditionPolledOncePerFrameAndNotAfterItHeld) {
+    int polls = 0;
+    bool done = false;
+    host->StartCoroutine(WaitForThirdPoll(polls, done));
+    EXPECT_EQ(polls, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world.Step(0.01);
+        EXPECT_EQ(polls, frame < 3 ? frame : 3) << "frame " << frame;
+        EXPECT_EQ(done, frame >= 3) << "frame " << frame;
+    }
 }
 
 class OrderProbe : public Behaviour {
@@ -134,23 +250,43 @@
     probe->log = &log;
     world.Step(0.01);  // probe starts
     log.clear();
-    struct Starter : Behaviour {
-        std::vector<std::string>* log;
-        void Update() override {
-            // Update runs every frame; the guard keeps it to a single sequence, so EndOfFrame can
-            // be logged only once.
-            if (!started_) StartCoroutine(AtEndOfFrame(*log));
-            started_ = true;
-        }
-        bool started_ = false;
-    };
     auto* s = world.CreateObject("s")->AddComponent<Starter>();
-    s->log = &log;
+    s->make = [&log] { return AtEndOfFrame(log); };
     world.Step(0.01);  // starter starts
     world.Step(0.01);  // starter's Update runs the sequence
     // The log was cleared before these two frames. In the first, the sequence begun in Update
     // resumes after LateUpdate; the second adds only its own LateUpdate.
     EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "EndOfFrame", "LateUpdate"}));
+}
+
+// From the second round on, the wait begins while the end-of-frame phase is running.
+TEST_F(CoroutineTest, EndOfFrameAwaitedAtTheEndOfAFrameLastsToTheNextOne) {
+    int n = 0;
+    host->StartCoroutine(CountResumes([] { return EndOfFrame(); }, n));
+    EXPECT_EQ(n, 1);
+    world.Step(0.01);
+    EXPECT_EQ(n, 2);
+    world.Step(0.01);
+    EXPECT_EQ(n, 3);
+}
+
+Coroutine EndOfFrameThenNextFrame(std::vector<std::string>& log) {
+    co_await EndOfFrame();
+    log.push_back("EndOfFrame");
+    co_await NextFrame();
+    log.push_back("NextFrame");
+}
+
+TEST_F(CoroutineTest, NextFrameAwaitedAtTheEndOfAFrameResumesBeforeTheNextLateUpdate) {
+    std::vector<std::string> log;
+    world.CreateObject("p")->AddComponent<OrderProbe>()->log = &log;
+    world.Step(0.01);  // probe starts
+    log.clear();
+    host->StartCoroutine(EndOfFrameThenNextFrame(log));
+    world.Step(0.01);
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"LateUpdate", "EndOfFrame", "NextFrame",
+                                             "LateUpdate"}));
 }
 
 Coroutine Inner(std::vector<int>& trace) {
@@ -175,6 +311,28 @@
     RunReal(0.2);
     EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(world.Coroutines().Count(), 0u);
+}
+
+Coroutine OneShortWait() {
+    co_await WaitForSeconds(0);
+}
+
+// The counter is raised after each nested sequence, so it equals the number that have ended.
+Coroutine CountNested(int& n) {
+    for (;;) {
+        co_await OneShortWait();
+        ++n;
+    }
+}
+
+TEST_F(CoroutineTest, NestedWaitThatIsOverAlreadyTakesOneFrame) {
+    int n = 0;
+    host->StartCoroutine(CountNested(n));
+    EXPECT_EQ(n, 0);
+    world.Step(0.01);
+    EXPECT_EQ(n, 1);
+    world.Step(0.01);
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(CoroutineTest, EndsWithoutResumingWhenHostDeactivatedOrDestroyed) {
